The productivity end-to-end test says the sandbox records a registered move, but the balance is read only in the window that sent it. A panel that merely subtracted one on screen would pass. We want proof that the next clerk to log in and open the same trip sees the reduced balance, for both the operator and the supervisor row. We also want a case where "REGISTRAR" is pressed again 70 ms later while the answer is still pending: only one move may be sent and the balance may drop by only one. Duplicate moves would corrupt the trip's count.

The opening comment promises that the sandbox records the move and that the balance shows one less. The assertions at the end of aMoveIsRegisteredForATrainTrip check what the client sent: one body in movimentos, with the right idviagem, usuario and idequipamento. That proves the request, but not that a later reader gets the new balance. Everything happens in the single JanelaDoPrograma that the test creates at its start.

The difference matters because the field could reach the expected number in two ways: the panel could ask the back end again, or it could subtract one locally. In the operador row, TREM-701 starts at 18 and is expected to end at 17. If the panel displayed 17 while the back end still held 18, the present assertions would all pass, and the next clerk would be working from the wrong count.

The most direct check is to read the balance from a panel that has no memory of the move. I destroy the first window, open a second one, log in as a different user and choose the same trip. For TREM-701 the supervisor must now read 17; for TREM-702, where supervisor registers the move and the balance goes from 12 to 11, operador must read 11. A new colega column carries the second user, so each row states who comes next. A back end that had kept 18 would now fail the first row.

I considered choosing the trip again in the same window instead. That is shorter, but a drop-down may well ignore a choice that is already selected, and a model may keep its earlier answer. The test would then depend on details of the panel that it does not intend to pin down. Querying the sandbox directly would avoid the view altogether, which defeats the point of an end-to-end test.

The first window has to be gone before the second one exists, otherwise two root views compete for activation and the keyboard. A plain local lives until the end of the function, so programa becomes a std::unique_ptr. I call reset before the second make_unique, because assigning directly would construct the new window while the old one is still alive. The window pointer is then reassigned, and registrar, which belonged to the destroyed scene, is not used again. Consecutive data rows already create one window after another in the same process, so this sequence should be nothing new for the program.

The second gap concerns timing. A clerk on a slow network may press twice before anything comes back, and that is when a duplicate move is most likely. A repeat made after the answer is probably exercised already in the existing case, but that is a different state of the panel. The sandbox fixture offers segurar, which holds the reply to a path until the test releases it, so I can create the pending state without relying on sleeps or on a delay being long enough.

In the new case both presses are stamped 70 ms apart while the reply to /api/Descarga is held, and only then is it released. No assertion sits between segurar and release, so a failing check cannot leave the server holding replies. I do not assert what the button or the balance shows while the answer is pending, since that depends on the panel's own presentation. After the balance has dropped, I wait for semPedidosNoAr before counting the POST requests, so that a wrongly accepted second press has finished its work by then. The balance is then compared once more, which catches a second decrement that arrives late.

The sandbox is shared by all tests of the class, so the starting balance needs care. After the operador row TREM-701 stands at 17, whereas with the new case run alone it would still be at 18. I therefore read the balance from the panel and expect one less: 17 gives 16 in a full run, 18 gives 17 alone. Waiting for a value above zero avoids taking an empty field for the balance. The case comes after the data-driven one, so the fixed figures in its rows still hold in a normal run.

I leave out a deliberate second move made with a well separated press. Whether the panel keeps the crane selected after a move still has to be checked, and a guess there would make the test assert something that nobody has decided. What these cases should pin down is narrower: a recorded move survives the window that made it, and an impatient repeat is not a second move. The opening comment is extended to say both.

@@ -1,11 +1,14 @@
 // The productivity panel through the program's own view against the sandbox: a clerk opens it from the menu,
 // picks a train trip and a gantry crane and taps "REGISTRAR"; the sandbox records the move and the balance of
-// moves shows one less.
+// moves shows one less, to the next clerk who opens the panel too. A press repeated while the answer is still on
+// its way registers nothing more.
 #include "support/cliques_no_tempo.h"
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
 #include <QQuickItem>
+
+#include <memory>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -26,11 +29,12 @@
         QTest::addColumn<QString>("depois");
         QTest::addColumn<QString>("fotos");
         QTest::addColumn<QSize>("janela");
+        QTest::addColumn<QString>("colega");
 
         QTest::newRow("operador") << u"operador"_s << u"Operador Sandbox"_s << u"TREM-701"_s << 701 << u"18"_s
-                                  << u"17"_s << u"produtividade-claro"_s << QSize(1280, 800);
+                                  << u"17"_s << u"produtividade-claro"_s << QSize(1280, 800) << u"supervisor"_s;
         QTest::newRow("supervisor") << u"supervisor"_s << u"Supervisora Sandbox"_s << u"TREM-702"_s << 702 << u"12"_s
-                                    << u"11"_s << u"produtividade-escuro"_s << QSize(1280, 980);
+                                    << u"11"_s << u"produtividade-escuro"_s << QSize(1280, 980) << u"operador"_s;
     }
 
     void aMoveIsRegisteredForATrainTrip()
@@ -43,10 +47,11 @@
         QFETCH(QString, depois);
         QFETCH(QString, fotos);
         QFETCH(QSize, janela);
+        QFETCH(QString, colega);
 
-        JanelaDoPrograma programa;
-        QVERIFY(programa.exposta());
-        QQuickWindow *window = programa.window;
+        auto programa = std::make_unique<JanelaDoPrograma>();
+        QVERIFY(programa->exposta());
+        QQuickWindow *window = programa->window;
         QVERIFY(abrirRota(window, usuario, u"tela-produtividade"_s, u"Produtividade"_s, janela));
         QVERIFY(!campo(window, u"equipamento"_s)->isEnabled());
         fotografar(window, fotos + u"-vazia"_s);
@@ -74,6 +79,43 @@
         QCOMPARE(movimentos.front().at(0).at("idviagem"), idViagem);
         QCOMPARE(movimentos.front().at(0).at("usuario"), nome.toStdString());
         QCOMPARE(movimentos.front().at(0).at("idequipamento"), 52);
+
+        // Kept by the back end, not only by the panel: the next clerk, in a window of their own, reads it too.
+        programa.reset();
+        programa = std::make_unique<JanelaDoPrograma>();
+        QVERIFY(programa->exposta());
+        window = programa->window;
+        QVERIFY(abrirRota(window, colega, u"tela-produtividade"_s, u"Produtividade"_s, janela));
+        QVERIFY(escolherNaLista(window, u"viagem"_s, viagem));
+        QVERIFY(semCarregando(window));
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldoMovimentos"_s), depois, kEsperaMs);
+    }
+
+    void aPressRepeatedBeforeTheAnswerIsTheSameMove()
+    {
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        QVERIFY(abrirRota(window, u"operador"_s, u"tela-produtividade"_s, u"Produtividade"_s, QSize(1280, 800)));
+        QVERIFY(escolherNaLista(window, u"viagem"_s, u"TREM-701"_s));
+        QVERIFY(semCarregando(window));
+        // Read from the panel: the sandbox keeps the moves of the tests that ran before.
+        QTRY_VERIFY_WITH_TIMEOUT(texto(window, u"saldoMovimentos"_s).toInt() > 0, kEsperaMs);
+        const QString umAMenos = QString::number(texto(window, u"saldoMovimentos"_s).toInt() - 1);
+        QVERIFY(escolherNaLista(window, u"equipamento"_s, u"PORTICO GR-02"_s));
+
+        m_sandbox->server.clearRequests();
+        const auto resposta = m_sandbox->segurar({"/api/Descarga"});
+        QQuickItem *registrar = campo(window, u"registrar"_s);
+        const int momento = momentoDeUmNovoClique();
+        clicarNoMomento(window, registrar, momento);
+        clicarNoMomento(window, registrar, momento + 70);
+        resposta->release();
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldoMovimentos"_s), umAMenos, kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        m_sandbox->semAtraso();
+        QCOMPARE(corposEnviados(m_sandbox->server, "POST", "/api/Descarga").size(), size_t(1));
+        QCOMPARE(texto(window, u"saldoMovimentos"_s), umAMenos);
     }
 };
 
